The coupled study tests cover a run with both meshes in place and a run that stops because the wingbox is missing. For the stopped run they check the exit status, the single record and its note. They do not check that the solver stayed idle, or that the study can be finished afterwards on the same case directory. Users will do just that: mesh the wingbox and run again. Cover both, holding the resumed study to the same coupling metrics as the uninterrupted one, and confirm that each completed study starts the solver once.

The test for the missing wingbox meshes the flow side only, runs `run-aero-struct-simulation`, and checks exit status 1, one record and the exact note with the path of `wingbox.bdf`. Its comment claims that the skill stops at its first review. The assertions support that claim only through the exit status and what is printed. A host that reported the failure and still launched the coupled solver would satisfy all of them.

The second gap is what happens next. The note names one missing file, so the natural reaction is to run `generate-fea-mesh` and repeat the coupled command on the same directory. The existing sequences are both meshes followed by the coupled run, and the flow mesh followed by a failed coupled run. Neither goes on after the failure, so leftovers of the stopped attempt that disturb the second attempt would go unnoticed.

For the stopped run I want evidence from the case directory as well as from standard output. The audit log in `.skyloft/commands.jsonl` suits this, because the successful test already reads the solver line from the same log. If the solver was never started, no logged command list contains that line. I can read the log through `logged_commands()` of the `EndToEnd` fixture, which opens the same file that the successful test currently opens by hand, so that test can use it too.

The detail that needs care is how to recognise a solver start. Searching for `script_run_dafoam_aero_struct.py` alone is wrong, because the metrics command passes the same file name as `--script-file`. I therefore match `script_run_dafoam_aero_struct.py -task=run_model`. The line `mpirun -np 1 python script_run_dafoam_aero_struct.py -task=run_model ...` counts as 1, whereas `write-aero-struct-analysis ... --script-file script_run_dafoam_aero_struct.py --nlbgs-rel-tol 1e-06` counts as 0.

A check for zero matches is only worth something if the same search finds a match when the solver does run. For that reason `solver_starts` is also called in the uninterrupted study, where the result must be 1 over the seven logged lists. If somebody renames the script or reorders its arguments, that expectation fails, and the zero in the stopped case cannot go on passing for the wrong reason.

I considered asserting the exact length of the audit log after the stopped run. It would be tighter, but it depends on whether the preparation command is logged before the review rejects the case. That is probably so, but the present assertions do not establish it. The property that matters is that the expensive step did not run, so counting solver starts states it directly and leaves the preparation free.

The single record can be pinned down a little further. `expect_all_pass` requires the first record of a complete run to have the phase `review_prepare`, so the only record of a run stopped at the first review must have that phase and the coupled skill's name. I do not know the exact word used for a failed status, so I only require that it differs from `pass`. I also check that `aero_struct_analysis_metrics.json` and `aero_struct.html` are absent, since they belong to the analysis and its gallery.

The resumed study gets a test of its own instead of a continuation of the stopped one. In a combined test, a changed note text would be reported together with a broken recovery, and the test name would not say which had failed. The price is one more flow mesh and one more refused run with the stand-in toolchain, which I accept for a clear failure.

The resumed study should meet the same standard as the uninterrupted one, which means the same metrics assertions: no NaN, a converged coupling, more than one iteration, matching iteration and primal counts, the tolerances 1e-06 and 1e-08, and numeric final values. Copying fourteen lines invites the two versions to drift apart, so I move them unchanged into `expect_converged_coupling`, which takes the review as a `Map`. As an example, a review with `n_nlbgs` of 3 and only two entries in `nlbgs_iters` fails today in the first test, and with the function it fails in either study.

The two address checks stay in the uninterrupted test, because they depend on the fixture's ports and say nothing about the coupling. A free function that needs only the review is easier to call, and `EXPECT_` macros work in it without special treatment. The `ASSERT_EQ` on the number of records has to stay in each test body, before `records.back()`, because a fatal assertion inside a function would only leave that function.

After the resumed run, the audit log covers four commands, including the refused one. I expect one solver start across the whole log, which confirms that the first attempt launched nothing and the second launched it once. The last logged list must equal `aero_struct_analysis_lines()`, as it does for the uninterrupted study. I use `logged.back()` here so that the check does not depend on how many lists the refused attempt contributed.

The wingbox was the missing input, so the structural result is the output most worth checking at the end. The viewer page is fetched from the fixture's viewer port and must mention `scenario1_000.vtk`. The page and figure checks of the gallery are not repeated, because the uninterrupted study covers them and the metrics already show that the analysis completed.

No existing assertion is dropped or relaxed, and the existing test names stay, in case a filter selects by them. The opening comment and the comment on the stopped run have to describe the wider coverage. I also include `<string>` and `<vector>` directly, since the counting function names both types in its own code. What remains to be confirmed by running the suite is that the host really accepts the second attempt. I expect it to, because the first attempt ends at a review, before any solver process exists.

@@ -1,8 +1,12 @@
 // A coupled wing study from a shell: `skyloft run` of generate-cfd-mesh,
 // generate-fea-mesh, then `skyloft run` of run-aero-struct-simulation on one case
-// directory, with the stand-in toolchain.
+// directory, with the stand-in toolchain.  Also the study that is run before the
+// wingbox exists: it stops, and finishes there once the wingbox is meshed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "default_wing_plot_lines.hpp"
 #include "end_to_end_support.hpp"
@@ -25,17 +29,9 @@
   return lines;
 }
 
-TEST_F(EndToEnd, MeshesThenCoupledSimulationWithTheStandIn) {
-  expect_all_pass(run("generate-cfd-mesh"), "generate-cfd-mesh");
-  expect_all_pass(run("generate-fea-mesh"), "generate-fea-mesh");
-
-  // The coupled run prints three records, and the last of them is the review checked below.
-  const Outcome coupled = run("run-aero-struct-simulation");
-  const auto records = expect_all_pass(coupled, "run-aero-struct-simulation");
-  ASSERT_EQ(records.size(), 3u);
-
-  // The coupled log held every kind of line the metrics are made of.
-  const Map& review = records.back().as_map();
+// The last review of a finished study: the coupled log held every kind of line the metrics are
+// made of, and the coupling converged.
+void expect_converged_coupling(const Map& review) {
   EXPECT_EQ(review.at("has_nan_inf"), Value(false));
   EXPECT_EQ(review.at("nlbgs_converged"), Value(true));
   EXPECT_GT(review.at("n_nlbgs").as_int(), 1);
@@ -50,13 +46,39 @@
     EXPECT_TRUE(review.at(key).is_number()) << key;
   }
   EXPECT_TRUE(review.at("last_primal_residual_drop_orders").as_map().at("p").is_number());
+}
+
+// How many logged command lines start the coupled solver. The metrics line names the same script
+// without a task, so it does not count.
+int solver_starts(const std::vector<Value>& logged) {
+  int starts = 0;
+  for (const Value& entry : logged) {
+    for (const Value& line : entry.as_map().at("commands").as_list()) {
+      if (line.as_text().find("script_run_dafoam_aero_struct.py -task=run_model") != std::string::npos) ++starts;
+    }
+  }
+  return starts;
+}
+
+TEST_F(EndToEnd, MeshesThenCoupledSimulationWithTheStandIn) {
+  expect_all_pass(run("generate-cfd-mesh"), "generate-cfd-mesh");
+  expect_all_pass(run("generate-fea-mesh"), "generate-fea-mesh");
+
+  // The coupled run prints three records, and the last of them is the review checked below.
+  const Outcome coupled = run("run-aero-struct-simulation");
+  const auto records = expect_all_pass(coupled, "run-aero-struct-simulation");
+  ASSERT_EQ(records.size(), 3u);
+
+  const Map& review = records.back().as_map();
+  expect_converged_coupling(review);
   // The addresses use the ports of the fixture's gallery and viewer servers.
   EXPECT_EQ(review.at("html_url"), Value("http://127.0.0.1:" + std::to_string(gallery) + "/aero_struct.html"));
   EXPECT_EQ(review.at("trame_url"), Value("http://127.0.0.1:" + std::to_string(viewer) + "/"));
 
   // The audit log holds the coupled skill's exact command lists after the two meshes' four.
-  const auto logged = json_lines(read_file(dir.str() + "/.skyloft/commands.jsonl"));
+  const auto logged = logged_commands();
   ASSERT_EQ(logged.size(), 7u);
+  EXPECT_EQ(solver_starts(logged), 1);
   // The lambda returns each "commands" Value by copy.
   const auto commands = [&](std::size_t i) { return logged[i].as_map().at("commands"); };
   EXPECT_EQ(logged[4].as_map().at("skill"), Value("run-aero-struct-simulation"));
@@ -111,7 +133,7 @@
   EXPECT_NE(viewer_page->body.find("scenario1_000.vtk"), std::string::npos);
 }
 
-// Without the wingbox mesh the coupled skill stops at its first review.
+// Without the wingbox mesh the coupled skill stops at its first review, before the solver starts.
 TEST_F(EndToEnd, WithoutTheWingboxThePrerequisiteReviewFails) {
   expect_all_pass(run("generate-cfd-mesh"), "generate-cfd-mesh");
   const Outcome coupled = run("run-aero-struct-simulation");
@@ -121,6 +143,36 @@
   ASSERT_EQ(records.size(), 1u) << coupled.out;
   EXPECT_EQ(records[0].as_map().at("note"),
             Value("Required mesh or FEA files are missing: ['" + dir.str() + "/wingbox.bdf']"));
+  EXPECT_EQ(records[0].as_map().at("phase"), Value("review_prepare"));
+  EXPECT_EQ(records[0].as_map().at("skill"), Value("run-aero-struct-simulation"));
+  EXPECT_NE(records[0].as_map().at("status"), Value("pass"));
+
+  // Neither the solver nor the analysis ran.
+  EXPECT_EQ(solver_starts(logged_commands()), 0);
+  EXPECT_FALSE(dir.exists("aero_struct_analysis_metrics.json"));
+  EXPECT_FALSE(dir.exists("aero_struct.html"));
+}
+
+// Meshing the wingbox after the failed review is enough to finish the study on the same directory.
+TEST_F(EndToEnd, MeshingTheMissingWingboxLetsTheStoppedStudyFinish) {
+  expect_all_pass(run("generate-cfd-mesh"), "generate-cfd-mesh");
+  ASSERT_EQ(run("run-aero-struct-simulation").status, 1);
+  expect_all_pass(run("generate-fea-mesh"), "generate-fea-mesh");
+
+  const auto records = expect_all_pass(run("run-aero-struct-simulation"), "run-aero-struct-simulation");
+  ASSERT_EQ(records.size(), 3u);
+  expect_converged_coupling(records.back().as_map());
+
+  // Over both attempts the solver started once, and the analysis came last.
+  const auto logged = logged_commands();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(solver_starts(logged), 1);
+  EXPECT_EQ(logged.back().as_map().at("commands"), Value(aero_struct_analysis_lines()));
+
+  // The viewer lists the structural result that the missing wingbox had held up.
+  const auto viewer_page = host::http_get(viewer, "/", 2000ms);
+  ASSERT_TRUE(viewer_page);
+  EXPECT_NE(viewer_page->body.find("scenario1_000.vtk"), std::string::npos);
 }
 
 }  // namespace
